Deleting an order and withdrawing its approval both depend on five movement quantities, but the order queries do not show all of them. The Lines search and `linesStatement` return four and leave out `D_GQTY`, and the Approval search returns none. An order with only a provisional release therefore looks unmoved although it cannot be withdrawn.

Return `D_GQTY` and the line's total movement as `MOVEQTY` from both line queries, and the order's total as `MOVEQTY` from the Approval search. The totals must agree with the one withdrawal tests. Existing columns keep their names and order, and withdrawal behaves as before.

`movementSum` adds `D_GQTY`, `D_BQTY`, `D_CQTY`, `D_DQTY` and `D_OQTY` over the lines of an order, and its comment says that `deleteRefusal` and `withdraw` rely on it. The queries that feed the screens are not built from that list. `linesStatement` selects `D_CQTY`, `D_DQTY`, `D_BQTY` and `D_OQTY`, so the fifth quantity, `D_GQTY`, never reaches its reader. The Approval select ends with the delivery and kind names and carries no movement at all. The rule and the data shown beside it have simply drifted apart.

The consequence is easiest to see with one order that has a single line where `D_GQTY` is 3 and the other four quantities are 0. Today `linesStatement` returns four zeros for that line, which reads as an order nobody has touched. The condition in `withdraw` compares 3 with 0, so the UPDATE matches no row and the order silently stays approved. With the new columns the same line returns `D_GQTY` 3 and `MOVEQTY` 3, and the order's row in the Approval search returns `MOVEQTY` 3, so the reason is in the data before the user tries.

I want the totals to come from the rule itself and not from another hand-written addition. For a whole order I build the subselect over `ORDER_D` in one helper that takes the order number as an SQL expression. The Approval search passes `B.O_ONO` and `withdraw` passes `:O_ONO`. The column and the condition then cannot diverge, and the SQL that `withdraw` sends is character for character what it sends today. The line queries share a second helper, because a single line needs the plain addition without SUM.

NULL handling in the line helper needs some care. SUM in `movementSum` skips a line whose addition is NULL, which happens as soon as one of the five quantities is NULL. If I put COALESCE around each quantity, a line with a NULL `D_GQTY` and a `D_BQTY` of 2 would show 2 while the order's total counts it as 0. With COALESCE around the whole addition, the line shows 0 as well. Whether such NULLs are ever stored is a separate question; what matters here is that the `MOVEQTY` values of an order's lines always add up to the order's own `MOVEQTY`. `D_GQTY` itself is returned as stored, like the four quantities already there.

For the Approval search I could instead join a derived table of `ORDER_D` grouped by `D_ONO`. That would probably total every order's lines even when the search covers one day, and it would need a second COALESCE for orders without lines. A correlated subselect is tied to the order being listed, and `movementSum` already turns an order without lines into 0. It does cost one lookup per listed order, so an index on `D_ONO` matters; one probably exists, but that should be checked.

`SearchSpec` asks for a select without WHERE, because it adds the conditions itself. I read that as the outer statement, and the WHERE in the subselect is enclosed in parentheses. Still, it should be confirmed that the search builder does not look for that word in the select text.

In all three queries the new columns go at the end of the select list, so a reader that takes columns by position still finds the old ones where they were. The order list runs the Lines search and the approval screen runs the Approval search. Whether their grids display a new column without further setup still has to be checked, but the values are available by name either way.

A test should store an order with two lines, one with `D_GQTY` 3 and one with `D_BQTY` 2. The line queries should give `MOVEQTY` 3 and 2, and the Approval search should give 5. An order without movement should give 0 and still be withdrawn when it is approved, while the order with 5 must stay approved. An order without lines is worth including too, since its Approval row should show 0 and not NULL.

@@ -31,6 +31,23 @@
 // Sums the five movement quantities over an order's lines; COALESCE turns the NULL that SUM gives
 // for an order without lines into 0, so deleteRefusal and withdraw treat such an order as unmoved.
 const char *const movementSum = "COALESCE(SUM(D_GQTY + D_BQTY + D_CQTY + D_DQTY + D_OQTY), 0)";
+
+// The total movement of one order as a subselect in parentheses; `ono` is the SQL that gives the
+// order number, a header column or a parameter. The Approval search shows this value and withdraw
+// tests it, so both always mean the same total.
+QString orderMovement(const QString &ono)
+{
+    return u"(SELECT %1 FROM ORDER_D WHERE D_ONO = %2)"_s.arg(QString::fromUtf8(movementSum), ono);
+}
+
+// The select-list columns that complete the movements of an ORDER_D line aliased `line`: the
+// provisional release D_GQTY, and MOVEQTY, the total of all five quantities. COALESCE covers the
+// whole addition rather than each quantity, because the SUM of movementSum skips a line whose
+// addition is NULL; the MOVEQTY of an order's lines therefore add up to its orderMovement.
+QString lineMovementColumns(const QString &line)
+{
+    return u"%1.D_GQTY, COALESCE(%1.D_GQTY + %1.D_BQTY + %1.D_CQTY + %1.D_DQTY + %1.D_OQTY, 0) MOVEQTY"_s.arg(line);
+}
 } // namespace
 
 // Lines gives one row per ORDER_D line joined to its header, with C_OWN pulled into the derived
@@ -55,6 +72,8 @@
             + Document::deliveryNamesColumn()
             + u", CASE B.O_OFF WHEN '0' THEN '오프라인' WHEN '1' THEN '온라인' WHEN '2' THEN '전화주문' ELSE B.O_OFF END O_OFFNM, "_s
             + Document::kindNamesColumn()
+            // Last in the list, so the columns before them keep their positions.
+            + u", "_s + lineMovementColumns(u"A"_s)
             + u" FROM ORDER_D A LEFT JOIN (SELECT B1.*, B2.C_OWN FROM ORDER_M B1 LEFT JOIN CENTER B2 ON (B1.O_DNO = B2.C_CODE)) B "
                 "ON (A.D_ONO = B.O_ONO) "_s
             + StyledProductName::joins(u"A"_s);
@@ -67,6 +86,8 @@
                    "CASE B.O_USE WHEN '1' THEN 'Y' WHEN '0' THEN '' ELSE B.O_USE END O_USENM, "
                    "CASE B.O_OUTSTATUS WHEN '1' THEN 'Y' ELSE '' END O_OUTSTATUSNM, "_s
             + Document::deliveryNamesColumn() + u", "_s + Document::kindNamesColumn()
+            // An approved order with a MOVEQTY other than 0 is one that withdraw leaves as it is.
+            + u", "_s + orderMovement(u"B.O_ONO"_s) + u" MOVEQTY"_s
             + u" FROM ORDER_M B LEFT JOIN CENTER C ON (B.O_DNO = C.C_CODE)"_s;
     }
     SearchSpec spec(select);
@@ -93,12 +114,14 @@
     return spec;
 }
 
-// Same line columns as the Lines search, limited to one order and ordered by D_SERIALNO.
+// Same line columns as the Lines search, limited to one order and ordered by D_SERIALNO. D_GQTY
+// and MOVEQTY come last, so a line that is only provisionally released shows its movement too.
 Statement linesStatement(const QString &ono)
 {
     return {u"SELECT A.D_ONO, A.D_SERIALNO, A.D_GCODE, "_s + StyledProductName::expression(u"A"_s)
                 + u", A.D_QTY, A.D_PRICE, A.D_AMOUNT, A.D_QTY * A.D_PV D_PV, A.D_QTY * A.D_BV D_BV, A.D_CQTY, A.D_DQTY, A.D_BQTY, "
-                    "A.D_OQTY FROM ORDER_D A "_s
+                    "A.D_OQTY, "_s
+                + lineMovementColumns(u"A"_s) + u" FROM ORDER_D A "_s
                 + StyledProductName::joins(u"A"_s) + u" WHERE A.D_ONO = :ONO ORDER BY A.D_SERIALNO"_s,
             {{u":ONO"_s, ono}}};
 }
@@ -339,8 +362,8 @@
     int changed = 0;
     for (const QString &ono : onos)
         changed += c.execKept(u"UPDATE ORDER_M SET O_USE = '0', O_USEDATE = '', O_OKUSER = :O_OKUSER "
-                                "WHERE O_ONO = :O_ONO AND O_USE = '1' AND (SELECT %1 FROM ORDER_D WHERE D_ONO = :O_ONO) = 0"_s
-                                  .arg(QString::fromUtf8(movementSum)),
+                                "WHERE O_ONO = :O_ONO AND O_USE = '1' AND %1 = 0"_s
+                                  .arg(orderMovement(u":O_ONO"_s)),
                               {{u":O_OKUSER"_s, user}, {u":O_ONO"_s, ono}});
     return changed;
 }
